The fixture puts override text into the settings directly, so the public operation that accepts the override list as text goes unexercised. We also want proof that an override stored under a feature's number reaches that feature, for the whole feature table. Please add coverage for both, including that the next feature keeps its default and that handing in empty text drops the override.

The fixture's storeOverrides calls Settings::setValue with UserSettingFeatureOverrides, so text stored that way never passes through the handler. FeatureHandler does declare a public virtual setFeatureOverridesText, and an application that already holds the list as JSON would call it. If that operation wrote to the wrong setting or altered the text, a test using storeOverrides would not notice. There is a second need: the stored list names a feature by its index, so each number in the table should be shown to lead to its own feature.

I cover both needs with one loop over featureTable. Each pass hands in a one-element list through setFeatureOverridesText, reads it back, and asks for the feature. I could change storeOverrides to call the handler instead, but its direct write is useful for text that should reach the settings without depending on the operation under test, so it stays. I could also build the list with setFeatureOverrides, but then the handler would choose the number itself, and a wrong number written and read consistently would pass. A small overrideText helper therefore writes the plain index into the JSON, in the same compact key order that the header documents, "enabled" before "feature".

The server value needs care. I store a row that agrees with the default and override with the opposite, so the expected answer can come neither from the table nor from the built-in default. For index 16, FeatureEnableIce, the default is false, so the row holds 0 and the text is [{"enabled":true,"feature":16}]; the lookup must give true. For index 38, FeatureReadStatusForAll, the default is true, so the row holds 1 and the text is [{"enabled":false,"feature":38}]; the lookup must give false. Today storeOverrides could put either text into the settings, but that would say nothing about setFeatureOverridesText.

Checking only the overridden feature would miss a lookup that applies the first element to any question. Each pass therefore also asks for the next feature, wrapping from the last entry to the first, and expects its default. The rows can stay in the table between passes because each one equals its feature's default, so a leftover row cannot change that answer. Every text in the loop is well formed, so parseErrors must still be 0 after the loop.

The last step hands in an empty text after index 38 has been overridden to false. FeatureReadStatusForAll must then read true again, from its server row. I check the error count before this step, because the header does not say clearly whether an empty text counts as an unreadable list, and the test should not fix that detail by accident. Only the test file changes; the handler's behaviour stays as it is, and the new checks should hold with what the header promises.

@@ -34,6 +34,12 @@
     // produce, such as broken JSON.
     void storeOverrides(const std::string& text) {
         Settings::setValue(database, UserSettingFeatureOverrides, text);
+    }
+    // A list with one override in the stored form. It takes the plain number, so the text doesn't
+    // depend on how the handler itself numbers the features.
+    static std::string overrideText(size_t number, bool enabled) {
+        return std::string(R"([{"enabled":)") + (enabled ? "true" : "false") + R"(,"feature":)" +
+               std::to_string(number) + "}]";
     }
     // Counts over all log lines kept so far, so a test with several lookups sees the sum unless it
     // calls log.clear() between them.
@@ -184,6 +190,30 @@
     features.setFeatureOverrides({});
     EXPECT_EQ(features.getFeatureOverridesText(), "[]");
     EXPECT_FALSE(features.isFeatureEnabled(FeatureEnableIce));
+}
+
+TEST_F(FeatureHandlerTest, AnOverrideHandedInAsTextReachesTheFeatureOfItsNumber) {
+    for (size_t index = 0; index < featureTable.size(); ++index) {
+        const FeatureRow& row = featureTable[index];
+        SCOPED_TRACE(row.desktopProperty);
+        // The server agrees with the default, so the opposite can only come from the override.
+        storeServerValue(row.guid, row.enabledByDefault ? 1 : 0);
+        const std::string text = overrideText(index, !row.enabledByDefault);
+        features.setFeatureOverridesText(text);
+        EXPECT_EQ(features.getFeatureOverridesText(), text);
+        EXPECT_EQ(features.isFeatureEnabled(row.feature), !row.enabledByDefault);
+
+        // The list doesn't name the next feature (after the last one, the first), which therefore
+        // keeps its default.
+        const FeatureRow& next = featureTable[(index + 1) % featureTable.size()];
+        EXPECT_EQ(features.isFeatureEnabled(next.feature), next.enabledByDefault);
+    }
+    EXPECT_EQ(parseErrors(), 0u);
+
+    // The loop ends with FeatureReadStatusForAll overridden to false. Without the override its
+    // server value, 1, counts again.
+    features.setFeatureOverridesText("");
+    EXPECT_TRUE(features.isFeatureEnabled(FeatureReadStatusForAll));
 }
 
 TEST_F(FeatureHandlerTest, UnreadableOverridesFallBackToTheServerValueOrTheDefault) {
